When the mix test fails, it tells us too little. The first level whose run fails or whose WAV does not decode ends the test for its map, so the levels after it are not checked. A mix file that was not written looks like a malformed one, and a mix that is too loud is reported without saying when it gets loud. A map with no levels played gives a bare count.

Please have such a failure leave the remaining levels checked, and make each of these failures say what went wrong and where. The loudness limit must stay the same.

The test plays one level after another and checks three things for each: the exit status, whether the WAV decodes, and the peak. The first two use ASSERT_EQ and ASSERT_TRUE, which return from the test body when they fail. One level that crashes therefore hides the result of every level the loop has not reached yet. The peak check already uses EXPECT_LT, so a loud level does not stop the others. I want the first two checks to behave the same way.

The simplest way is to turn the two assertions into EXPECT_EQ and EXPECT_TRUE, each followed by a `continue` when the result cannot be used. Moving the loop body into a helper function would also work, because an ASSERT there would return only from the helper. However, that would move the whole body for little gain. The `continue` is necessary: after a failed run there is no mix worth reading, and after a failed decode, dereferencing `decoded` would access an empty optional. The cost is time, because a binary that hangs on every level now runs into the timeout of RunResortera once per level instead of once. I accept that, since it happens only when the test is already failing.

The exit status deserves a clearer text too. RunResult uses -1 for a child that did not exit normally, which includes one killed after the timeout. Today a killed child that wrote nothing to stderr gives the level name, a colon and nothing else, next to the values -1 and 0. With the new text the same case reads "did not exit normally" after the name. A normal exit with status 2 keeps the name, the colon and the stderr output as they are now.

The file read has a gap of its own. If the binary exits with 0 but writes no WAV, the ifstream fails to open, `bytes` is empty, and DecodeWav is blamed for what is really a missing file. I check the stream right after opening it and report that there is no readable mix.wav. For a file that opens but does not decode, I add the number of bytes read, because zero bytes or a short header points to a different fault than a complete file with a bad format. Neither check can fail a level that passes today, since a level passes only when its mix has been read and decoded.

For the peak, gtest already prints the computed level and the limit, so repeating the peak adds nothing. What is missing is the moment, and whether it is one spike or a long stretch. Suppose a stereo mix at 44100 Hz first reaches the limit at sample index 300000, with value 32767. Today the failure shows about -0.000265 against -0.3 and says the level reaches full scale. The new message also gives the number of samples at or above -0.3 dBFS and places the first at 3.40136 s, which is 300000 divided by 88200. That is enough to find the event in a run of 20 seconds.

The limit and the dBFS formula are then needed both in the check and in the message, so I give each a single definition to keep them from drifting apart. The comparison stays strict: a peak of 31655 still passes and 31656 still fails. The scan for loud samples runs only when the check fails, because gtest evaluates the streamed text only then. In that case at least one sample is at or above the limit, so the position of the first one is always meaningful.

Finally, `played` is incremented at the end of the loop body. Once failed levels are skipped with `continue`, a map where every level fails would also report that nothing was played, which would be wrong. I therefore count a level as soon as its run returns. The check that the count is above 0 then fails only when no level was run, and its message names the juego, the range of levels and the folder searched. For mapa 1 that range is 42 to 83. No new test case is needed, since these are the failure paths of the test itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 using testing_support::RunResortera;
 using testing_support::TempDir;
+
+// The peak of every mix has to stay below this.
+constexpr double kPeakLimitDb = -0.3;
+
+double Dbfs(int level) { return 20.0 * std::log10(level / 32768.0); }
+
+// For the failure message of a mix that is too loud: how many samples reach the limit, and when the
+// first one does.
+std::string DescribeLoudSamples(const engine::PcmAudio& mix) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < mix.samples.size(); ++i) {
+        if (Dbfs(std::abs(int(mix.samples[i]))) < kPeakLimitDb) continue;
+        if (count++ == 0) first = i;
+    }
+    const double samplesPerSecond = double(mix.sampleRate) * mix.channels;
+    std::ostringstream text;
+    text << count << " of " << mix.samples.size() << " samples at or above " << kPeakLimitDb
+         << " dBFS, the first at " << double(first) / samplesPerSecond << " s";
+    return text.str();
+}
 
 // One test per map, so that the maps run side by side.
 struct Mapa {
@@ -39,17 +60,25 @@
         auto r = RunResortera({"--headless", "--game", std::to_string(juego), "--level",
                                std::to_string(nivel), "--script", entry.path().string(), "--seconds", "20",
                                "--audio-out", wav, "--data-dir", data.Path()});
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        ++played;
+        // A level that fails is reported and skipped, so that the rest of the map is still checked.
+        EXPECT_EQ(r.status, 0) << name << (r.status == -1 ? " did not exit normally: " : ": ") << r.err;
+        if (r.status != 0) continue;
         std::ifstream in(wav, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << ": the run succeeded but left no readable mix.wav";
+        if (!in.is_open()) continue;
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const auto decoded = engine::DecodeWav(bytes);
-        ASSERT_TRUE(decoded.Ok()) << name << ": " << decoded.error;
+        EXPECT_TRUE(decoded.Ok()) << name << ": mix.wav (" << bytes.size() << " bytes): " << decoded.error;
+        if (!decoded.Ok()) continue;
         int peak = 0;
         for (std::int16_t s : decoded->samples) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_LT(20.0 * std::log10(peak / 32768.0), -0.3) << name << " reaches full scale";
-        ++played;
+        EXPECT_LT(Dbfs(peak), kPeakLimitDb)
+            << name << " reaches full scale: " << DescribeLoudSamples(*decoded);
     }
-    EXPECT_GT(played, 0);
+    EXPECT_GT(played, 0) << "no solution played for juego" << GetParam().juego << ", levels "
+                         << GetParam().mapa * 42 << " to " << GetParam().mapa * 42 + 41 << ", from "
+                         << soluciones.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapas, MezclaPorMapa,
